Several checks in the text diff tests can pass when the result is wrong. A reversed or overlong insert range can still yield the expected text. The refusal test commits halfway through, so its check for leftover operations misses the earlier refusals. The mark and merge tests do not cover a mark on each side of a change, or a concurrent edit in the middle of the kept text. Make these tests fail on such results. They should also show that a step writes no more than its single splice, and that a refusal keeps the caller's pending writes.

The clearest fault is in the refusal test. It makes four refused calls, then creates a list and calls `doc.commit()`, then makes the fifth refused call and only then checks that `doc.pending_ops()` is 0. The commit closes the pending change, so any operation that one of the first four calls had left there is already gone from the count. The assertion really covers the list target alone, although its comment speaks of every refused call.

The text comparison at the end does not fill that gap. It would notice a refused call that altered the text under test, but not one that wrote elsewhere. Suppose the call with `ObjId::root()` as its target returned a failure after writing one key into the root map. With the present lines that key goes out with the list's commit, the count reads 0, the text still reads "Grüße aus Köln", and the test passes.

I move the list creation and its commit ahead of every refusal, and assert that nothing is pending at that point. Each refusal then goes through a fixture helper, `expect_refused`, which notes the pending count and the text, makes the call, and compares both afterwards. In the example above the count goes from 0 to 1 around the root call, and the failure appears under the trace "root map". Simply moving the commit upwards would also repair the count, but a single check at the end could not say which call was at fault.

A count of 0 has a second weakness: a refusal that rolled back the whole pending change would also leave 0. The header says that the write goes into the document's pending change and that committing is the caller's job, so a caller may well have writes of its own open. I therefore run the refusals twice, first with nothing pending and then on top of a `title` key written to the root map. In the second round a rollback would take the count from its positive value to 0, and the helper would report it.

The helper compares with the count before the call instead of a fixed number for that reason, and the same code serves both rounds. I keep the final comparison with "Grüße aus Köln", because the helper only shows that each call leaves the text as it found it. The literal ties the end state to the text the test expects.

The next fault is in the table test for `diff_texts`. It reads the inserted text with `c.after.substr(s.insert_begin, s.insert_end - s.insert_begin)`, and `substr` is forgiving about its length. Both fields are `size_t`, so a reversed range wraps to a huge length, and `substr` then returns everything from `insert_begin` to the end. An end beyond the text is clamped in the same way.

Take "hello" becoming "hello world" with a wrong range of 5 to 3. The subtraction wraps, `substr` returns " world", and the present comparison succeeds. Take equal texts "same" with a range of 4 to 9: `substr` returns an empty string, which is what that pair should insert, although the range is not empty. With the new lines, the first fails because the begin exceeds the end, and the second because 9 is beyond the 4 bytes of the text.

A begin beyond the text is a different problem, since `substr` throws `std::out_of_range` and the loop ends there. So I check the range first, record a failure with both offsets, and continue with the next case. An `ASSERT` would also protect the call, but it would leave the test at the first bad row and hide the others. Once the range is known to be sound, I also check that `s.empty()` is true exactly when the two texts are equal.

The test that walks through several edits checks that each step writes something and ends in the right text. A version that deleted the whole text and typed it again would meet both conditions. The header promises one splice between the shared prefix and suffix, so I fork the document before each step, apply the splice from `diff_texts` to the fork with `splice_text`, and expect the same number of pending operations in both documents.

I prefer that comparison to writing operation counts into the test, because how the engine counts a run of characters is its own business. For the step that puts "» " in front of the greeting, the fork receives two inserted characters and nothing else, and the call under test has to match it. The comparison trusts `diff_texts` for the position, which is reasonable because the table test pins that function separately. The fork is taken while nothing is pending, since each step ends with a commit.

The existing mark test prepends text, so its mark lies after the change, and it checks only start and end. I add the name and value there, and a second test with a mark on each side of the change. When "Grüße aus Köln" becomes "Grüße in Köln", the mark on "Grüße" must stay at 0 to 5, and the one on "Köln" must move from 10 to 14 down to 9 to 13, since "in" is one character shorter than "aus". The change does not touch an edge of either mark, so the result does not depend on how marks expand.

The merge test expects "Viele Grüße aus Bonn", where the other replica's words stand at the very front. That is a weak witness against a whole-text rewrite, because a rewritten text could, depending on how the engine orders the two inserts, still end up behind "Viele ". I add a case where the other replica types " an alle" after "Grüße" while this one changes Köln to Bonn. A rewritten text arrives as one block, so the other words could only land before or after it. With one splice both replicas must read "Grüße an alle aus Bonn".

I do not assert which kind of error a refusal carries, because the header promises only that the call fails without writing. The helper takes a `std::string_view` and keeps a `std::string`, so I include those two standard headers directly. All the new expectations rest on what the headers state about splices, marks, forks and pending changes, so they should hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -10,6 +10,9 @@
 #include "interfaces/ui/text_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelto::ui::doc {
 namespace {
@@ -58,7 +61,14 @@
     TextSplice s = diff_texts(c.before, c.after);
     EXPECT_EQ(s.at, c.at) << c.before << " -> " << c.after;
     EXPECT_EQ(s.remove, c.remove) << c.before << " -> " << c.after;
-    // insert_begin and insert_end are byte offsets into after, unlike at and remove.
+    // insert_begin and insert_end are byte offsets into after, unlike at and remove. substr clamps
+    // an end past the text and takes a reversed range as the whole rest, so check the range first.
+    if (s.insert_begin > s.insert_end || s.insert_end > c.after.size()) {
+      ADD_FAILURE() << c.before << " -> " << c.after << ": bad byte range " << s.insert_begin << ".."
+                    << s.insert_end;
+      continue;
+    }
+    EXPECT_EQ(s.empty(), c.before == c.after) << c.before << " -> " << c.after;
     EXPECT_EQ(c.after.substr(s.insert_begin, s.insert_end - s.insert_begin), c.inserted)
         << c.before << " -> " << c.after;
   }
@@ -72,6 +82,15 @@
     text = *doc.put_object(ObjId::root(), "text", ObjType::Text);
     EXPECT_TRUE(doc.splice_text(text, 0, 0, "Grüße aus Köln"));
     doc.commit();
+  }
+  // Expects the call to be refused, and to neither write nor drop an operation.
+  void expect_refused(const char* what, const ObjId& target, std::string_view new_text) {
+    SCOPED_TRACE(what);
+    const size_t pending = doc.pending_ops();
+    const std::string before = doc.text(text);
+    EXPECT_FALSE(splice_text_diffed(doc, target, new_text));
+    EXPECT_EQ(doc.pending_ops(), pending);
+    EXPECT_EQ(doc.text(text), before);
   }
   Document doc;
   ObjId text;
@@ -96,8 +115,15 @@
                          "",
                          "neu"};
   for (const char* next : steps) {
+    // The same splice made by hand on a copy: the call must write as many operations, not more.
+    TextSplice s = diff_texts(doc.text(text), next);
+    Document by_hand = doc.fork();
+    ASSERT_TRUE(by_hand.splice_text(
+        text, s.at, s.remove, std::string_view(next).substr(s.insert_begin, s.insert_end - s.insert_begin)))
+        << next;
     ASSERT_TRUE(splice_text_diffed(doc, text, next)) << next;
     EXPECT_GT(doc.pending_ops(), 0u) << next;
+    EXPECT_EQ(doc.pending_ops(), by_hand.pending_ops()) << next;
     EXPECT_EQ(doc.text(text), next);
     doc.commit();
   }
@@ -114,6 +140,24 @@
   // rather than rewritten.
   EXPECT_EQ(marks[0].start, 16u);
   EXPECT_EQ(marks[0].end, 20u);
+  EXPECT_EQ(marks[0].name, "bold");
+  EXPECT_TRUE(marks[0].value == crdt::Scalar(true));
+}
+
+TEST_F(SpliceTextDiffedTest, MarksOnBothSidesOfTheChangeStay) {
+  ASSERT_TRUE(doc.mark(text, 0, 5, "italic", true, crdt::Expand::None));  // "Grüße"
+  ASSERT_TRUE(doc.mark(text, 10, 14, "bold", true, crdt::Expand::None));  // "Köln"
+  doc.commit();
+  // "aus" becomes "in", one character shorter, so only the mark behind it moves.
+  ASSERT_TRUE(splice_text_diffed(doc, text, "Grüße in Köln"));
+  auto marks = doc.marks(text);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].name, "italic");
+  EXPECT_EQ(marks[0].start, 0u);
+  EXPECT_EQ(marks[0].end, 5u);
+  EXPECT_EQ(marks[1].name, "bold");
+  EXPECT_EQ(marks[1].start, 9u);
+  EXPECT_EQ(marks[1].end, 13u);
 }
 
 // A whole-text rewrite would wipe out what another replica typed meanwhile; one splice keeps it.
@@ -131,18 +175,38 @@
   EXPECT_EQ(bob.text(text), "Viele Grüße aus Bonn");
 }
 
+TEST_F(SpliceTextDiffedTest, ConcurrentEditInsideTheSharedPrefixKeepsItsPlace) {
+  // Had the whole text been rewritten, Bob's words could only land before or after the new text.
+  Document bob = doc.fork(crdt::ActorId::from_string("bob"));
+  ASSERT_TRUE(bob.splice_text(text, 5, 0, " an alle"));
+  bob.commit();
+  ASSERT_TRUE(splice_text_diffed(doc, text, "Grüße aus Bonn"));
+  doc.commit();
+  ASSERT_TRUE(doc.merge(bob));
+  ASSERT_TRUE(bob.merge(doc));
+  EXPECT_EQ(doc.text(text), "Grüße an alle aus Bonn");
+  EXPECT_EQ(bob.text(text), "Grüße an alle aus Bonn");
+}
+
 TEST_F(SpliceTextDiffedTest, RefusesWithoutWritingWhenTargetOrTextIsBad) {
   // A truncated sequence, an encoded surrogate and an overlong form are all refused as invalid
   // UTF-8. The root map and a list are refused as targets that are not text.
-  EXPECT_FALSE(splice_text_diffed(doc, text, "Grüße aus K\xC3"));
-  EXPECT_FALSE(splice_text_diffed(doc, text, "\xED\xA0\x80 surrogate"));
-  EXPECT_FALSE(splice_text_diffed(doc, text, "\xC0\xAF overlong"));
-  EXPECT_FALSE(splice_text_diffed(doc, ObjId::root(), "x"));
   ObjId list = *doc.put_object(ObjId::root(), "list", ObjType::List);
-  doc.commit();
-  EXPECT_FALSE(splice_text_diffed(doc, list, "x"));
-  // No refused call may leave operations behind or change the text.
-  EXPECT_EQ(doc.pending_ops(), 0u);
+  // Commit before the first refusal: a later commit would hide what a refused call left behind.
+  doc.commit();
+  ASSERT_EQ(doc.pending_ops(), 0u);
+  // The second round runs on top of a pending write of the caller's, which must stay pending.
+  for (bool caller_has_pending : {false, true}) {
+    if (caller_has_pending) {
+      ASSERT_TRUE(doc.put(ObjId::root(), "title", std::string("Post")));
+      ASSERT_GT(doc.pending_ops(), 0u);
+    }
+    expect_refused("truncated sequence", text, "Grüße aus K\xC3");
+    expect_refused("encoded surrogate", text, "\xED\xA0\x80 surrogate");
+    expect_refused("overlong form", text, "\xC0\xAF overlong");
+    expect_refused("root map", ObjId::root(), "x");
+    expect_refused("list", list, "x");
+  }
   EXPECT_EQ(doc.text(text), "Grüße aus Köln");
 }
 
